The platform service tests mostly cover the easy side of each service. Four situations that players do meet are untested:
- the system fails to open an allowed link;
- the data directory already exists and holds files;
- the screen is resized after a safe area was set;
- a rumble device is present when a pulse is sent.

Please add tests for these. The link test should also check that the allow check agrees with what opening a link does, including for near-miss schemes. A regression here would lose a save or silence a device unnoticed. Production code stays as it is.

The tests replace the system with small stand-ins, and the stand-in for links always succeeds. RecordOpen stores the url in g_opened and returns true, so OpenUrl can only answer Opened or Refused while it is installed. OpenUrlResult has a third value, Failed, and the opener's contract says that it returns true when the link was opened. A false return is therefore the natural way to reach Failed, and I need an opener that returns it.

The haptics side has the same one-sidedness. The existing test states that no controller is present, expects Rumble::Start() to be false, and ends with a PulseCount() of 1. That pins the counting no-op, but it says nothing about a pulse that has a device to go to. Haptics::SetRumble accepts a plain callback, so a device can be imitated without hardware. A callback that records its strength and duration is enough.

I keep both stand-ins next to RecordOpen, in the same form: a free function that writes to a global. Both hooks take plain function pointers, so a capturing lambda would not convert. FailOpen also records the url, because I want to tell "the opener was called and failed" from "the opener was never called". A stand-in that only returned false would leave those two outcomes looking alike apart from the enum value.

For the link table, I add two near misses and one more check per row. The string "marketing:details" begins with the letters of an allowed scheme, and "https" is an allowed scheme name with no colon after it. The contract names "market:" and "https:", colon included, so both must be Refused. The present rows near the end are a bare path, an empty string and a link with a leading space, and none of these catches a comparison that forgets the colon.

The extra check asks IsAllowedUrl about each row and compares the answer with whether Opened is expected. For the row with the leading space, the present loop only sees that OpenUrl gives Refused. The new loop also requires IsAllowedUrl to be false for it. The comparison is sound because RecordOpen always succeeds, so in this table Opened and allowed mean the same thing. The expected contents of g_opened stay as they are, since both new rows are refused and never reach the opener.

The failure test installs FailOpen and opens an https link. The result should be Failed, with that link as the one entry in g_opened. A plain http link then has to be Refused while g_opened keeps its size of 1, which shows that a broken opener does not blur the two outcomes. Finally RecordOpen goes back in and the same https link should give Opened, bringing the size to 2. That last step makes sure that a failure is not remembered.

One uncertainty there is logging. The contract promises a warning for a refusal, but it says nothing about how a failed open is logged, and it may well be an error line. The test log treats error lines as unexpected unless a test allows them. I call TestLog::ExpectErrors() at the start, so the test passes with either choice and does not pin a message that nobody has promised. I use an https link because a market link might plausibly get special handling when the store is absent.

For the data path, the contract is that an override directory is created if missing. The other half is what happens when it is there already, which is the normal case on every start after the first. The new test creates the directory, writes five bytes to a file in it, and then calls ResolveDataPath with that directory as the override. The call should succeed, Application::PersistentDataPath() should be the directory followed by a slash, and the file should still be five bytes long. Checking the size rather than mere existence also catches a file that was emptied.

That test changes a process-wide value, so it saves the path first and puts it back at the end. I use EXPECT_TRUE rather than ASSERT_TRUE for the result, because a fatal assertion would skip both the removal of the directory and the restore. The only fatal check is the one on opening the file. It stands before the path is touched, so leaving there changes no application state.

For the screen, the contract of SetSize is that the safe area becomes the whole screen. This matters when a device rotates: a notch rectangle from portrait would be wrong in landscape. With a 720 by 1280 screen and a safe area of {0, 40, 720, 1200}, a later SetSize(1280, 720) should give {0, 0, 1280, 720}. I first check that the explicit rectangle is reported and that Height() is still 1280, so the test shows that the two values were really different before the resize. I change to a different size on purpose, because repeating the same size is a separate question. The test ends at 540 by 960, the size that the preceding screen test also leaves behind.

The haptics test goes through three pulses. With RecordRumble installed and haptics enabled, the first gives one recorded call and a count of 1. With haptics disabled, the second should leave both numbers at 1. After SetRumble(nullptr) and enabling again, the third leaves one recorded call but raises the count to 2, because a pulse without a device is still counted. By contrast, the present test sends its pulses with no device, so it would still pass if MediumPulse never invoked the callback at all.

I do not pin the exact strength or duration. Those are tuning values that somebody may reasonably change, and the contract only calls the pulse medium. What has to hold is that both are above zero, because a call with zero strength or zero milliseconds would not be felt. I check that in a loop over the recorded calls, which avoids indexing into a vector that might be empty after a failure.

I considered a shared fixture that saves and restores every static, but each service has its own small piece of state, and several of the surrounding tests already restore it locally. A fixture would mean rewriting tests that work and would hide which state each one touches. Separate tests also give a failure a precise name. No production code has to change, because each expectation follows from what the services' headers already promise.

@@ -27,6 +27,22 @@
 bool RecordOpen(const char* url) {
     g_opened.emplace_back(url);
     return true;
+}
+
+// Stands for a system that can't open the link. It keeps the link too, so the attempt shows.
+bool FailOpen(const char* url) {
+    g_opened.emplace_back(url);
+    return false;
+}
+
+// The rumble callback is a plain function pointer as well; this is what a device would be told.
+struct RumbleCall {
+    float Strength;
+    int Milliseconds;
+};
+std::vector<RumbleCall> g_rumbles;
+void RecordRumble(float strength, int milliseconds) {
+    g_rumbles.push_back({strength, milliseconds});
 }
 } // namespace
 
@@ -49,14 +65,37 @@
         {"/usr/bin/xterm", OpenUrlResult::Refused},
         {"", OpenUrlResult::Refused},
         {" https://example.org", OpenUrlResult::Refused},
+        // Near misses: a longer scheme, and a scheme name without its colon.
+        {"marketing:details", OpenUrlResult::Refused},
+        {"https", OpenUrlResult::Refused},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OpenUrl(c.Url), c.Expected) << c.Url;
+        // The recorder always succeeds, so here "allowed" and "opened" are the same thing.
+        EXPECT_EQ(IsAllowedUrl(c.Url), c.Expected == OpenUrlResult::Opened) << c.Url;
     }
     EXPECT_EQ(g_opened, (std::vector<std::string>{"market://details?id=com.soulhands.game",
                                                   "https://example.org/privacy", "HTTPS://example.org"}));
     EXPECT_TRUE(TestLog::Capture().Contains(LogLevel::Warning, "refused 'file:///etc/passwd'"));
     // Takes the recorder out again so that later calls in this process don't end up in it.
+    SetUrlOpener(nullptr);
+}
+
+TEST(OpenUrl, AnAllowedLinkTheSystemCannotOpenIsAFailure) {
+    const char* const url = "https://example.org/privacy";
+    // Only the results matter here, not how a failure is logged.
+    TestLog::ExpectErrors();
+    g_opened.clear();
+    SetUrlOpener(&FailOpen);
+    EXPECT_EQ(OpenUrl(url), OpenUrlResult::Failed);
+    EXPECT_EQ(g_opened, (std::vector<std::string>{url}));
+    // A refusal stays a refusal and doesn't get as far as the opener.
+    EXPECT_EQ(OpenUrl("http://example.org"), OpenUrlResult::Refused);
+    EXPECT_EQ(g_opened.size(), 1u);
+    // The failure isn't remembered: the same link opens once the system can do it.
+    SetUrlOpener(&RecordOpen);
+    EXPECT_EQ(OpenUrl(url), OpenUrlResult::Opened);
+    EXPECT_EQ(g_opened.size(), 2u);
     SetUrlOpener(nullptr);
 }
 
@@ -96,6 +135,26 @@
     EXPECT_FALSE(bad.Ok());
     EXPECT_EQ(Application::PersistentDataPath(), r.Value());
     std::filesystem::remove_all(dir.parent_path());
+}
+
+// Every start after the first finds the directory in place, with the player's files in it.
+TEST(AppIdentity, ExistingDataPathKeepsItsFiles) {
+    const std::string before = Application::PersistentDataPath();
+    const auto dir = std::filesystem::temp_directory_path() / "platform_data_path_reuse_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "profile";
+    std::FILE* f = std::fopen(file.string().c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("saved", f);
+    std::fclose(f);
+
+    const Engine::Result<std::string> r = ResolveDataPath("Org", "Game", dir.string());
+    EXPECT_TRUE(r.Ok()) << r.Error();
+    EXPECT_EQ(Application::PersistentDataPath(), dir.string() + "/");
+    EXPECT_EQ(std::filesystem::file_size(file), 5u);
+    std::filesystem::remove_all(dir);
+    Application::SetPersistentDataPath(before);
 }
 
 TEST(AppIdentity, PreferencePathComesFromSdl) {
@@ -123,6 +182,17 @@
     Screen::SetSize(540, 960);
 }
 
+// A safe area belongs to one size: after a rotation the old rectangle would be wrong.
+TEST(Screen, ResizingDropsAnExplicitSafeArea) {
+    Screen::SetSize(720, 1280);
+    Screen::SetSafeArea({0, 40, 720, 1200});
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 40, 720, 1200}));
+    EXPECT_EQ(Screen::Height(), 1280);
+    Screen::SetSize(1280, 720);
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 1280, 720}));
+    Screen::SetSize(540, 960);
+}
+
 TEST(Haptics, WithoutARumbleDevicePulsesAreCounted) {
     // No controller here: the pulse stays a counted no-op.
     EXPECT_FALSE(Rumble::Start());
@@ -136,3 +206,29 @@
     EXPECT_EQ(Haptics::PulseCount(), 1);
     Rumble::Stop();
 }
+
+TEST(Haptics, ARumbleDeviceGetsOnlyEnabledPulses) {
+    g_rumbles.clear();
+    Haptics::ResetCount();
+    Haptics::SetDisabled(false);
+    Haptics::SetRumble(&RecordRumble);
+    Haptics::MediumPulse();
+    EXPECT_EQ(g_rumbles.size(), 1u);
+    EXPECT_EQ(Haptics::PulseCount(), 1);
+    // Disabled: the device stays still and nothing is counted.
+    Haptics::SetDisabled(true);
+    Haptics::MediumPulse();
+    EXPECT_EQ(g_rumbles.size(), 1u);
+    EXPECT_EQ(Haptics::PulseCount(), 1);
+    // Device taken away: the pulse is counted but no longer reaches the callback.
+    Haptics::SetDisabled(false);
+    Haptics::SetRumble(nullptr);
+    Haptics::MediumPulse();
+    EXPECT_EQ(g_rumbles.size(), 1u);
+    EXPECT_EQ(Haptics::PulseCount(), 2);
+    // The exact values are tuning; a pulse that can be felt needs both above zero.
+    for (const RumbleCall& call : g_rumbles) {
+        EXPECT_GT(call.Strength, 0.0f);
+        EXPECT_GT(call.Milliseconds, 0);
+    }
+}
